When a check in the portal try tests fails, its output is hard to read. The answers are structs without a text form, so the kind of failure and the HTTP status have to be worked out by hand. An unexpected message box is reported without what it said, and an empty or multi-line address leaves the output unclear. A failed check should state in words which answer came and which was wanted, quote the address at fault, and show the texts of any boxes. What the tests accept must stay exactly as it is.

These tests compare the result of `TryPortal` or `ReadTryAnswer`, a `std::optional<Failure>`, with an expected answer through `EXPECT_EQ`. The comparison is right, but the text of a failure is poor. `Failure` is a plain struct of a `FailureKind` and an int, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object, which a reader has to map back to enum values and a little-endian status.

Take the "503" row and suppose that `TryPortal` returned a timeout instead. Under the present lines the output would be something like an 8-byte object starting with 02 against one starting with 03 and holding F7-01 further on. With the new lines the same failure reads "gives: timed out, status 0" and "wanted: HTTP status, status 503", followed by the row's own label. An answer of `std::nullopt` reads "portal reached", which says what the missing value means here.

I put the wording into a small function in the anonymous namespace and call it from a predicate formatter used with `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload, but GoogleTest finds that through argument-dependent lookup, so it would have to live in `tamvelo::net` beside `Failure`. Other test files probably compare `Failure` values too. A printer visible in just one of them would make the same GoogleTest templates differ between translation units, which breaks the one-definition rule. A local formatter has no such reach.

Comparing the two descriptions as strings would be shorter, but the strictness of the tests would then rest on the wording. The formatter instead compares the two optionals with `==`, which uses `Failure::operator==` and so still looks at both kind and status. The words are built after that comparison has failed. Passing `kNoConnection` or `kTimedOut` where an optional is expected works by implicit conversion, and the outcome is the same as when the optional is compared with a bare `Failure`.

The description always includes the status, even for kinds that do not use it. Because equality covers the status, a result of NoConnection with status 7 would fail against `kNoConnection`, and leaving the number out would print two identical descriptions. The kind also needs a fallback. `ReadTryAnswer` is tested with forged values such as `LPARAM(9)`, and a regression there could cast an out-of-range number to `FailureKind`. The text then reads "unknown kind 9" rather than naming a wrong kind or nothing.

The loop over unfetchable addresses has its own problem. It streams each address raw, so the empty one adds no visible text, and the one containing "\r\nX-Injected: 1" breaks the output across lines. Passing the address as a `std::string` through `testing::PrintToString` gives a quoted, escaped form: the empty address appears as a pair of quotes, and the line break shows as \r\n. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well.

Both tests that hold a `MessageRecorder` end by checking that `Messages()` is empty, and a failure says merely that the expression was false. The recorder also offers `Texts()`, the texts alone in order, so I stream those after the unchanged condition. If a box does appear, its text is the quickest clue to which code showed it. Text in the ANSI code page may come out as escaped bytes, which is still enough to search for.

The timing-dependent checks keep their limits and their expected kinds, and the formatter prints the source text of the call, so `silent`, `slow` and `dropping` can be told apart without extra labels. No new test is needed, since this concerns what a failing check says and not what passes. It is still worth breaking one expectation of each sort by hand, namely a status, a reached portal, an address and a recorded box, to see that each message reads as intended.

@@ -21,6 +21,28 @@
 const Failure kNoConnection{FailureKind::NoConnection, 0};
 const Failure kTimedOut{FailureKind::TimedOut, 0};
 
+// An answer in words, for the text of a failed check. The status is always
+// given, since it counts in the comparison for every kind.
+std::string AnswerText(const std::optional<Failure>& answer) {
+  if (!answer) return "portal reached";
+  std::string kind = "unknown kind " + std::to_string(static_cast<int>(answer->kind));
+  switch (answer->kind) {
+    case FailureKind::NoConnection: kind = "no connection"; break;
+    case FailureKind::NameNotFound: kind = "name not found"; break;
+    case FailureKind::TimedOut: kind = "timed out"; break;
+    case FailureKind::HttpStatus: kind = "HTTP status"; break;
+  }
+  return kind + ", status " + std::to_string(answer->status);
+}
+
+// For EXPECT_PRED_FORMAT2: equal answers pass, others are told in words.
+testing::AssertionResult SameAnswer(const char* gotCode, const char* wantedCode,
+                                    const std::optional<Failure>& got, const std::optional<Failure>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotCode << "\n  gives: " << AnswerText(got)
+                                     << "\n  wanted: " << AnswerText(wanted) << " (" << wantedCode << ")\n";
+}
+
 TEST(PortalTry, EachAnswerCountsAsItsKind) {
   const std::string fillerField = "X-Filler: " + std::string(1100, 'f') + "\r\n";
   struct Row {
@@ -41,39 +63,42 @@
   MessageRecorder messages;
   for (const Row& row : rows) {
     LoopbackServer server(Reply(row.reply));
-    EXPECT_EQ(TryPortal(server.BaseUrl() + "/box/index.html?a=1#part", kShortLimitMs * 10), row.failure) << row.what;
+    EXPECT_PRED_FORMAT2(SameAnswer, TryPortal(server.BaseUrl() + "/box/index.html?a=1#part", kShortLimitMs * 10),
+                        row.failure) << row.what;
     ASSERT_EQ(server.Requests().size(), 1u) << row.what;
     EXPECT_EQ(RequestPath(server.Requests()[0]), "/box/index.html?a=1") << row.what;
   }
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(messages.Messages().empty()) << "boxes shown: " << testing::PrintToString(messages.Texts());
 }
 
 TEST(PortalTry, WhatNeverAnswersCountsAsItsKind) {
   MessageRecorder messages;
-  EXPECT_EQ(TryPortal("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", kShortLimitMs), kNoConnection);
+  EXPECT_PRED_FORMAT2(SameAnswer, TryPortal("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", kShortLimitMs),
+                      kNoConnection);
 
   // Accepts, then says nothing for longer than the try may take.
   LoopbackServer silent(ReplyThenStall("", 1500));
-  EXPECT_EQ(TryPortal(silent.BaseUrl() + "/", kShortLimitMs), kTimedOut);
+  EXPECT_PRED_FORMAT2(SameAnswer, TryPortal(silent.BaseUrl() + "/", kShortLimitMs), kTimedOut);
   LoopbackServer slow(ReplyThenStall("HTTP/1.1 20", 1500, "0 OK\r\n\r\n"));
-  EXPECT_EQ(TryPortal(slow.BaseUrl() + "/", kShortLimitMs), kTimedOut);
+  EXPECT_PRED_FORMAT2(SameAnswer, TryPortal(slow.BaseUrl() + "/", kShortLimitMs), kTimedOut);
 
   {
     FullBacklogListener dropping;
-    EXPECT_EQ(TryPortal(dropping.BaseUrl() + "/", kShortLimitMs), kTimedOut);
+    EXPECT_PRED_FORMAT2(SameAnswer, TryPortal(dropping.BaseUrl() + "/", kShortLimitMs), kTimedOut);
   }
 
   for (const char* unfetchable : {"https://127.0.0.1/", "http://127.0.0.1", "",
                                   "http://127.0.0.1:80/a\r\nX-Injected: 1"}) {
-    EXPECT_EQ(TryPortal(unfetchable, kShortLimitMs), kNoConnection) << unfetchable;
+    EXPECT_PRED_FORMAT2(SameAnswer, TryPortal(unfetchable, kShortLimitMs), kNoConnection)
+        << "address: " << testing::PrintToString(std::string(unfetchable));
   }
-  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_TRUE(messages.Messages().empty()) << "boxes shown: " << testing::PrintToString(messages.Texts());
 }
 
 // Anyone can post to the window: what no try sends reads as no connection.
 TEST(PortalTry, ForeignAnswersReadAsNoConnection) {
   for (LPARAM forged : {LPARAM(9), LPARAM(0xFF), LPARAM(4 | (1000 << 8)), LPARAM(4 | (-5 * 256)), LPARAM(-1)}) {
-    EXPECT_EQ(ReadTryAnswer(forged), kNoConnection) << forged;
+    EXPECT_PRED_FORMAT2(SameAnswer, ReadTryAnswer(forged), kNoConnection) << "forged: " << forged;
   }
 }
 
